The sites benchmark measures only opening the pane, where every iteration starts from a fresh model. Blocking or removing one address in a list that is already filled goes unmeasured, so a slowdown there would pass unnoticed. Please measure that case over 10,000 addresses too.

The header comment says that building the rows is what the pane does when the set opens or changes. The comment in BM_OpenTenThousandSites, however, says that an iteration pays for the lookup, the rows, the sort and a fresh model. A fresh model has no rows to compare against, so the result says nothing about what an existing list costs to update. AddressRowsModel::replace applies a new list row by row and keeps the rows whose key is unchanged. That comparison is the work a person waits for after blocking or removing one site.

I add a separate benchmark instead of a second phase in the opening one, because mixing them would change what the existing figure means. The rows are built once, outside the timed loop, and the model is filled before timing starts. Each iteration then replaces the full list with a copy that lacks one address, and replaces that with the full list again. This covers a removal and an insertion, and it leaves the model in the same state for the next iteration. Since replace takes its vector by value, the two vector copies are part of the timing. Rebuilding the rows is not, because the opening benchmark already pays for it.

I take the address from the middle, so that there are unchanged rows on both sides of it. With an argument of 10000, the erased index is 5000, which holds the pattern "*.site005000.example". The first replace leaves 9999 rows and the second restores 10000. Under the present code, the same 10000 addresses only ever go into an empty model. The rows stay in lookup order, because replace does not need them sorted and both vectors share the same order.

I give the label no goal, since nothing in the code states a limit for this case and an invented one would mislead. The label says instead that one iteration holds two updates, so that the time is not read as the cost of one. The header comment also has to name the new measurement. Correct row changes are a matter for a model test; here the row count is only passed to DoNotOptimize.

@@ -1,6 +1,6 @@
 // The sites pane over a large set: building the rows of 10,000 addresses from
-// the rule lookups (what the pane does when the set opens or changes) and a
-// search over 10,000 installed apps.
+// the rule lookups (what the pane does when the set opens or changes), updating
+// a filled list by one address, and a search over 10,000 installed apps.
 //
 //   blocking_sites_bench [--benchmark_...]
 
@@ -31,6 +31,26 @@
     }
     return summary;
 }
+
+void BM_ChangeOneOfTenThousandSites(benchmark::State& state) {
+    std::vector<AddressRowEntry> all;
+    for (const auto& [pattern, rule] : blockedDomainRules(siteSummary(static_cast<int>(state.range(0))))) {
+        all.push_back(AddressRowEntry{pattern, pattern.mid(2), false, rule.id, {}});
+    }
+    // The middle address goes, so unchanged rows lie on both sides of it.
+    std::vector<AddressRowEntry> oneLess = all;
+    oneLess.erase(oneLess.begin() + static_cast<std::ptrdiff_t>(oneLess.size() / 2));
+    AddressRowsModel model;
+    model.replace(all);
+    // Taking the address out and putting it back leaves the model as the next iteration needs it.
+    for (auto _ : state) {
+        model.replace(oneLess);
+        model.replace(all);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.SetLabel("two updates: one removal, one insertion");
+}
+BENCHMARK(BM_ChangeOneOfTenThousandSites)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTenThousandSites(benchmark::State& state) {
     // Built before the timed loop, so an iteration pays for the lookup, the rows, the sort and a
